The markup test for PageData checks one rule, which characters the data may hold, in two different ways, a string search and a character loop. When the loop fails, it does not say where the character stands. State the rule once, equally strict, so that it is easier to read and a failure names the position.

The rule under test is a single one: each character of `data` is printable ASCII and is none of `<`, `>` and `&`. The test spreads it over two mechanisms. `find_first_of` compared with `npos` covers the three markup characters, and a loop with `ASSERT_GE` and `ASSERT_LE` covers the range from space to `~`. A reader has to put these together to see the rule. The failures differ as well: the search reports a position but not which of the three characters stands there, while the loop reports a character but not its position.

gmock is already in use here, and `Each` applies a matcher to the characters of a `std::string` as it does to any container. I therefore describe the allowed range as `AllOf(Ge(' '), Le('~'))` and the forbidden characters as `AnyOf('<', '>', '&')`, then require the first and the negation of the second for each character. The two local names keep the final expectation close to the wording of the comment. A custom matcher or a helper function would be more machinery than one use justifies.

Suppose `data` held a raw `<` at index 12. Today the search returns 12 instead of `npos` and the loop accepts the character, since `<` lies within the range. With the matcher, `Not(markup)` rejects element 12, and the failure message names that element. If a line feed, value 10, stood at index 12 instead, today `ASSERT_GE` fails without an index, whereas `Ge(' ')` inside `Each` rejects it and names the element. Space and `~` themselves remain allowed, because both bounds are inclusive in both forms.

The loop needs a fatal assertion, as otherwise it could report once for every bad character. `Each` gives one failure for the whole text, so `EXPECT_THAT` is enough. A character outside the range still fails the test, but the test now goes on to parse the data, which is useful because reading the texts back is a separate question from escaping. I give that second question its own comment next to the parsing. The input and the comparisons of the parsed texts need no change.

@@ -13,8 +13,13 @@
 namespace host {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
 
 // Times are in milliseconds, so kDay is 86,400,000.
@@ -73,12 +78,11 @@
     RunRecord record{evil, std::nullopt, {Bios(0, evil)}, {{0, 3, evil}}};
     const std::string data = PageData(record);
     // The data may contain only printable ASCII, without angle brackets or ampersands, so
-    // everything else must be escaped. Parsing must still give the texts back unchanged.
-    EXPECT_EQ(data.find_first_of("<>&"), std::string::npos);
-    for (const char character : data) {
-        ASSERT_GE(character, ' ');
-        ASSERT_LE(character, '~');
-    }
+    // everything else must be escaped.
+    const auto printable = AllOf(Ge(' '), Le('~'));
+    const auto markup = AnyOf('<', '>', '&');
+    EXPECT_THAT(data, Each(AllOf(printable, Not(markup))));
+    // Parsing must still give the texts back unchanged.
     const auto parsed = nlohmann::json::parse(data);
     EXPECT_EQ(parsed.at("origin"), evil);
     EXPECT_EQ(parsed.at("events")[0].at("fields")[0][1], evil);
